The build accepts a built-in mode table with too few rows, which moves the free custom rows away from the positions the header's counts promise. Compilation should stop with a clear message when the built-in, free and closing rows do not match those counts, so a slip while maintaining the table surfaces immediately.

`kCatalogue` is a `ModeCatalogue`, a `std::array` of `kCatalogueRows` entries, which the header computes as 175 built-in rows, 6 free rows and the closing row. The array type only protects one direction: an extra initialiser is a compile error, but a missing one is not. The remaining elements take the `VideoMode` defaults, where each field is -1. The header's row counts and the hand-written table can therefore drift apart without any complaint from the compiler.

Suppose one built-in row is deleted by accident. Today the file still compiles. The first `kFree` lands at index 174, where the last built-in mode belongs, `kClosing` lands at index 180, and index 181 is filled with -1 in every field. Anything that finds the free rows by starting at `kBuiltInModes` is then off by one. With the check, index 174 holds a row of width 0, which fails the `m.width <= 0` test, so compilation stops. With the table as it stands, index 174 is a real mode, indices 175 to 180 equal `kFree` and index 181 equals `kClosing`, so the check passes.

I prefer a compile-time check over a runtime one because the table is already `constexpr` and a wrong layout is purely a source mistake. Deriving the counts from the table would be another way, but they size the array type in the header, which other code uses. A built-in row cannot be recognised by its card alone, since `kFree` has card 0, which is also `aheadA`; this is why the width matters as well. For the rows after the built-in ones I compare whole records, so a closing row left to the -1 defaults is rejected too.

The check covers the position and kind of rows, not their contents: two swapped modes or a mistyped BIOS number still compile, and those remain a matter for the row tests. The table's values do not change, so callers of `builtInCatalogue()` get the same rows. The assertion pins the layout on every build; to try it by hand, dropping a built-in row or one `kFree` should each make compilation fail.

@@ -39,6 +39,23 @@
 // card is below zero. The benches append this same row to their mode lists before
 // writeConfiguration writes them out.
 constexpr VideoMode kClosing{-1, 0, 0, 0, 0, 0, 0};
+
+// True when the rows lie where the header's counts put them: the built-in modes, then the free
+// rows, then the closing row. A table with too few initialisers still compiles, because std::array
+// fills the rest with default rows, so the layout has to be checked separately.
+constexpr bool matchesDeclaredLayout(const ModeCatalogue& rows) {
+    int index = 0;
+    for (const VideoMode& m : rows) {
+        if (index < kBuiltInModes) {
+            // A free row has card 0 like a real card, so the width tells the two apart.
+            if (m.card < 0 || m.width <= 0) return false;
+        } else if (m != (index < kBuiltInModes + kFreeCatalogueRows ? kFree : kClosing)) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
 
 // Plain VGA first, then cards 0 to 18. Tseng 4000 24-bit rows with BX = xxFFh pass FFh in BL and
 // the mode number in BH; two ways of reaching 640x350 and 640x480 true colour are offered and the
@@ -249,6 +266,9 @@
     kClosing,
 };
 
+static_assert(matchesDeclaredLayout(kCatalogue),
+              "the catalogue rows do not match kBuiltInModes and kFreeCatalogueRows");
+
 }  // namespace
 
 // Returns the constant table itself rather than a copy. resetState copies it into modeCatalogue,
